`ListChanges::layout` can call `countAfter` for an inserted section and only then raise NSRangeException, because an item in a later section that stays lies past that section's end. Whether the caller is asked first depends only on section order. `applyChanges` promises to refuse such a batch before anything is asked for, and a data source should not be queried for a batch that cannot apply. A misfit that can be detected from `counts` alone should raise before any count is requested. If an inserted section is also too short, the misfit in the staying section is the one reported.

`layout` takes the item counts of the sections before the batch, plus a block, `countAfter`, that supplies the counts of inserted sections. A batch that does not belong to such a list raises NSRangeException. The comment above the checks of places before the batch claims that a batch that does not fit raises before any count is asked. That claim holds for places before the batch, but not for places after it.

The cause is the loop that fills `countsAfter`. It walks the sections after the batch in ascending order and does two different jobs in one pass. For an inserted section it calls `countAfter(section)`; for a section that stays it computes the count from `counts`. In both cases it then checks the last told item of that section against the count. A staying section that comes after an inserted one is therefore checked only once the block has already run.

A concrete input shows this. Take `counts` of {2}, `insertedSections` of {0} and `insertedItems` of {[1, 5]}. There are 1 - 0 + 1 = 2 sections afterwards, so section 0 and section 1 both pass the section checks. The loop then calls `countAfter(0)`. Only for section 1 does it compute 2 - 0 + 1 = 3, find that item 5 is not below 3, and raise "there is no item at [1, 5] after the changes".

Mirroring the batch gives different behaviour. With `insertedSections` of {1} and `insertedItems` of {[0, 5]}, section 0 is the one that stays and is handled first, so the same kind of misfit raises without the block being called. Nothing about the error justifies the difference; it follows from the section numbers alone.

This matters because of who supplies the block. `applyChanges` forwards it to `source.count(section)` and documents that it fails as `layout` does, before anything is asked for. A source may well run a query or build state to answer, and it should not do so for a batch that `counts` already proves wrong. Today that promise is broken for some section orders.

The remedy is to split the loop by what each section needs. A first pass handles the sections that stay: it computes each count and checks the last told item, using only `mapping` and `counts`. A second pass goes through `after.sections`, calls `countAfter` for each one and checks it straight away. With the first input, the first pass reaches section 1, gets 3, and raises the same text for [1, 5] while the block has not been called at all.

I considered keeping one loop and collecting the inserted sections in a list to ask about afterwards. That list would duplicate `after.sections`, which `layout` already uses to count the inserted sections and to check the largest of them through `back()`. Walking `after.sections` directly is simpler. `ListMapping` keeps the sections of each end in ascending order, so the block still gets its questions in ascending order when the batch fits.

Another option is to ask for all the counts first and validate afterwards. That makes the order uniform, but in the wrong direction: the source would be asked even more often for a batch that is going to be refused. Validating twice, once before asking and again inside the old loop, would also work, but it repeats the arithmetic for staying sections without any benefit.

One misfit cannot be detected early. If an item is told of in an inserted section, only the answer from `countAfter` says whether the section is long enough. So a source that answers 2 for a section with a told item at 4 still gets an exception after that question. Because each count is checked as soon as it arrives, later inserted sections are not asked about once one of them has failed.

There is one visible consequence beyond the number of calls. When two sections are at fault, the reported one can change. With `counts` of {2}, `insertedSections` of {0}, `insertedItems` of {[0, 4], [1, 5]} and a block that answers 3, the present code raises for [0, 4]. The new code raises for [1, 5], because that fault is known without asking. The exception name stays NSRangeException and the wording keeps its form, so I accept this as the direct result of checking first.

The check on the last told item is now needed in two passes, so it becomes a small function, `checkItemsAfter`. Looking only at the last item is sufficient because the told items of a section ascend. The count of a staying section moves into `countOfStaying` with the same formula: the count before, less the items told of before the batch, plus those told of after it. The subtraction cannot wrap around, provided that `mapping` lists each told item once, because every one of those items has already been checked to exist in `counts`.

I also move the checks of places before the batch into `checkBefore`, so that `layout` reads as a sequence: check what was there, check the section numbers afterwards, settle the staying sections, then ask. The order of those checks and the entry each one reports are unchanged. The two messages about a missing section differ only in "before" and "after", so they share `raiseNoSection`, which follows the pattern of `raiseOutside` and produces the same texts as today.

A batch that fits gets the same result as before. Each entry of `countsAfter` is computed from the same inputs, every section is filled by exactly one of the two passes, and the final loop over `SectionLayout` is untouched. The extra cost is a second walk over the inserted sections only. The two comments that describe the order, at the top of the file and inside `layout`, need to say what now happens.

A test should record the sections passed to `countAfter`. For the first input it should expect NSRangeException with the reason for [1, 5] and an empty record, and the mirrored input should give an empty record as well. A third case should pin the limit: an inserted section whose answered count is too small raises after exactly that question. Finally, a fitting batch with two inserted sections around a staying one should still be asked about both, in ascending order.

@@ -4,8 +4,9 @@
  * following a place and laying out the list afterwards. Each calculation builds an
  * impl::ListMapping, which sorts the entries into sections and Told items on the sides before and
  * after the batch, plus updates, and follows places across it. Results go into a fresh
- * ListChanges, so the batch asked is not changed. layout checks the batch against the counts, then
- * a SectionLayout per section fills the gaps between told items with runs of untouched ones.
+ * ListChanges, so the batch asked is not changed. layout checks the batch against the counts, asks
+ * for the counts of sections that come only when all the rest fits, then a SectionLayout per
+ * section fills the gaps between told items with runs of untouched ones.
  */
 #include "JNFoundation/fetched/ListChanges.h"
 
@@ -245,6 +246,11 @@
 // ---- The list after -----------------------------------------------------------------------------
 
 namespace {
+
+[[noreturn]] void raiseNoSection(NSUInteger section, const char* when) {
+  raise(NSRangeException, "there is no section %llu %s the changes",
+        static_cast<unsigned long long>(section), when);
+}
 
 [[noreturn]] void raiseOutside(const ListPlace& place, const char* when) {
   raise(NSRangeException, "there is no item at [%llu, %llu] %s the changes",
@@ -349,6 +355,43 @@
   std::vector<ListPlace>::const_iterator _updated;
 };
 
+/// Raises where the batch tells of a section or an item that the list before it does not have.
+void checkBefore(const ListMapping& mapping, const std::vector<NSUInteger>& counts) {
+  for (const NSUInteger section : mapping.before().sections) {
+    if (section >= counts.size()) raiseNoSection(section, "before");
+  }
+  const auto exists = [&](const ListPlace& place) {
+    return place.section < counts.size() && place.item < counts[place.section];
+  };
+  for (const Told& told : mapping.before().items) {
+    if (!exists(told.place)) raiseOutside(told.place, "before");
+  }
+  for (const ListPlace& place : mapping.updated()) {
+    if (!exists(place)) raiseOutside(place, "before");
+  }
+}
+
+/// Raises where the batch tells of an item past the end of a section that has `count` items after
+/// it.
+void checkItemsAfter(const ListMapping& mapping, NSUInteger section, NSUInteger count) {
+  const auto& items = mapping.after().items;
+  const auto [first, last] = mapping.after().itemsOf(section);
+  // The told items ascend, so the last one speaks for all of them.
+  if (last > first && items[last - 1].place.item >= count) {
+    raiseOutside(items[last - 1].place, "after");
+  }
+}
+
+/// How many items a section that stays has after the batch: its count before, less the items told
+/// of before the batch, plus those told of after it: 6, less 2, plus 3, gives 7.
+NSUInteger countOfStaying(const ListMapping& mapping, NSUInteger section,
+                          const std::vector<NSUInteger>& counts) {
+  const NSUInteger old = mapping.sectionBefore(section);
+  const auto [firstOld, lastOld] = mapping.before().itemsOf(old);
+  const auto [first, last] = mapping.after().itemsOf(section);
+  return counts[old] - (lastOld - firstOld) + (last - first);
+}
+
 }  // namespace
 
 std::vector<std::vector<ListRun>> ListChanges::layout(
@@ -357,48 +400,28 @@
   const ListMapping mapping(*this);
   const auto& before = mapping.before();
   const auto& after = mapping.after();
-  for (const NSUInteger section : before.sections) {
-    if (section >= counts.size()) {
-      raise(NSRangeException, "there is no section %llu before the changes",
-            static_cast<unsigned long long>(section));
-    }
-  }
-  const auto exists = [&](const ListPlace& place) {
-    return place.section < counts.size() && place.item < counts[place.section];
-  };
-  // Every place before the batch is checked against counts, so a batch that does not fit raises
-  // before any count is asked.
-  for (const Told& told : before.items) {
-    if (!exists(told.place)) raiseOutside(told.place, "before");
-  }
-  for (const ListPlace& place : mapping.updated()) {
-    if (!exists(place)) raiseOutside(place, "before");
-  }
+  checkBefore(mapping, counts);
 
   // Sections before, less those deleted, plus those inserted: 3, less one, plus two, gives 4.
   const NSUInteger sections = counts.size() - before.sections.size() + after.sections.size();
   if (!after.sections.empty() && after.sections.back() >= sections) {
-    raise(NSRangeException, "there is no section %llu after the changes",
-          static_cast<unsigned long long>(after.sections.back()));
+    raiseNoSection(after.sections.back(), "after");
   }
   if (!after.items.empty() && after.items.back().place.section >= sections) {
     raiseOutside(after.items.back().place, "after");
   }
   std::vector<NSUInteger> countsAfter(sections);
+  // The sections that stay follow from counts alone. They are checked first, so that a batch that
+  // does not fit them raises before any count is asked.
   for (NSUInteger section = 0; section < sections; ++section) {
-    const auto [first, last] = after.itemsOf(section);
-    if (after.hasSection(section)) {
-      countsAfter[section] = countAfter(section);
-    } else {
-      // A section that stays has its count before, less the items told of before the batch, plus
-      // those told of after it: 6, less 2, plus 3, gives 7.
-      const NSUInteger old = mapping.sectionBefore(section);
-      const auto [firstOld, lastOld] = before.itemsOf(old);
-      countsAfter[section] = counts[old] - (lastOld - firstOld) + (last - first);
-    }
-    if (last > first && after.items[last - 1].place.item >= countsAfter[section]) {
-      raiseOutside(after.items[last - 1].place, "after");
-    }
+    if (after.hasSection(section)) continue;
+    countsAfter[section] = countOfStaying(mapping, section, counts);
+    checkItemsAfter(mapping, section, countsAfter[section]);
+  }
+  // Whether the items told of in a section that comes fit is known only from the answer.
+  for (const NSUInteger section : after.sections) {
+    countsAfter[section] = countAfter(section);
+    checkItemsAfter(mapping, section, countsAfter[section]);
   }
 
   std::vector<std::vector<ListRun>> layout(sections);
